When the surface cache reaches its purge limits, surfaces of images that are gone are still held while the next shared image is converted, so memory peaks at the old surfaces plus the new one. Free the expired surfaces before the new surface is allocated.

In surfaceFor, a shared image without a usable entry goes straight to makeSurface, and only then is the size of the finished surface compared with kPurgeBytes. By the time purgeExpired runs, the new pixel memory is already allocated and written. The purge therefore keeps bytes_ in order but does nothing for the peak, and the expired surfaces take up memory exactly when Cairo needs more. If that allocation fails, makeSurface returns nullptr and the function leaves before it reaches the purge that might have made room.

The size does not have to come from a finished surface. It follows from the pixel width and height and from cairo_format_stride_for_width, which gives the row length Cairo uses for ARGB32. I put that calculation in a file-local surfaceBytes, together with the existing test for empty images and short pixel data, and makeSurface uses the same function, so the two cannot disagree about what is convertible. Purging before every conversion would be simpler, but the cache deliberately keeps expired surfaces below its limits to avoid freeing and faulting in memory each time a screen is shown again. The condition therefore stays as it is and is only evaluated earlier.

Suppose bytes_ is 15 MiB, all of it expired, and a 2048x1024 image arrives, which needs 8 MiB. At present both are held, 23 MiB in total, before the purge brings bytes_ to 0 and the insert raises it to 8 MiB. With the new order the 15 MiB go first, the peak is those 15 MiB, and bytes_ ends at the same 8 MiB. A 0x0 image gives a size of 0 and returns nullptr without a purge, as it does today.

One difference is noticeable: if Cairo refuses a surface whose size passes a limit, expired entries have already been dropped, although the result is still nullptr. Live entries are not affected, because purgeExpired erases only those whose owner has expired. A test cannot see the peak through bytes(), but it can pin down that size() and bytes() after a purging insert count just the live surfaces, and that an empty image leaves expired entries in place.

@@ -26,11 +26,24 @@
     uncached_ = nullptr;
 }
 
+namespace {
+
+// Bytes of the surface made from the image; 0 when the image is empty or cannot be converted.
+std::size_t surfaceBytes(const ui::Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    // The data must hold w*h*4 bytes: a 2x2 image needs 16.
+    if (w <= 0 || h <= 0 || image.rgba().size() < static_cast<std::size_t>(w) * h * 4) return 0;
+    // The stride is -1 for a width that Cairo cannot handle.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+    return stride > 0 ? static_cast<std::size_t>(stride) * h : 0;
+}
+
+}  // namespace
+
 cairo_surface_t* ImageSurfaceCache::makeSurface(const ui::Image& image) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
     const auto& rgba = image.rgba();
-    // The data must hold w*h*4 bytes: a 2x2 image needs 16.
-    if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * h * 4) return nullptr;
+    if (surfaceBytes(image) == 0) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -92,13 +105,14 @@
         // The address was reused by a new image.
         erase(it);
     }
+    const std::size_t bytes = surfaceBytes(image);
+    if (bytes == 0) return nullptr;
+    // The purge runs before the conversion, so that expired surfaces are freed before the new one
+    // is allocated. If nothing has expired, the insert still happens, so bytes_ may exceed
+    // kPurgeBytes.
+    if (bytes_ + bytes > kPurgeBytes || entries_.size() >= kPurgeEntries) purgeExpired();
     cairo_surface_t* s = makeSurface(image);
     if (!s) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
-                              static_cast<std::size_t>(cairo_image_surface_get_height(s));
-    // The purge runs before the insert. If nothing has expired, the insert still happens, so
-    // bytes_ may exceed kPurgeBytes.
-    if (bytes_ + bytes > kPurgeBytes || entries_.size() >= kPurgeEntries) purgeExpired();
     entries_.emplace(&image, Entry{owner, s, bytes});
     bytes_ += bytes;
     return s;
